ComposeGraph spells out the axes, level ticks, level labels, block labels, orbit-axis marks and trace in one long body. The pen widths are bare 1s and 2s, and comments have to explain which part relies on which width. Changing one part means reading all of them, and a slip in the pen state silently affects whatever is drawn next. Please restructure the drawing so that each of these parts stands on its own with its pen use stated, and the drawing order can be read at a glance. The resulting steps must stay exactly the same, in content and order.

ComposeGraph currently does two jobs in one body. It decides the order of the picture, and it also contains the detail of each part: the axis lines, the tick lines, the label texts, the mark lines and the pen movement of the trace. The order is the thing a maintainer most needs to see, because the comments say it is part of the recorded drawing. It is also the hardest thing to see, since some forty lines of detail lie between the clear and the final s.Show().

The pen makes this worse, because it is state that carries over from one part to the next. The axes set grey with width 2 and then drop to width 1. The ticks raise the width to 2 again and drop it once more. The orbit-axis marks set no pen at all, so they are grey and 1 wide only because of what ran before them. Nothing at the mark loop says so, and anyone who reorders or extends the ticks has to discover it by reading backwards.

I want one function per part, placed in the unnamed namespace after StepList, with ComposeGraph reduced to a list of calls. The functions are AddAxes, AddLevelTicks, AddLevelLabels, AddBlockLabels, AddOrbitMarks and AddTrace. Each takes the StepList by reference and only the data it needs: AddAxes and AddLevelTicks need nothing else, AddLevelLabels needs the ValueAxis, and AddOrbitMarks needs the header. The signatures then document which input each part depends on.

I considered making these parts member functions of StepList, since they do nothing but append steps. That would mix two levels. StepList knows about points, pens and the scale, but nothing about orbits, channels or levels, and I would like to keep it that way. Free functions on top of it hold the graph's knowledge, while the class stays a plain collector.

A table of steps walked by one loop is another option, but it fits badly. The axes and ticks are constant, whereas the marks and the trace have lengths that come from the block, and the labels combine fixed prefixes with header values. A table would cover about half the drawing and leave the rest as special cases, so functions are the more uniform solution.

The pen contract has to be explicit once the parts are separated. AddAxes and AddLevelTicks both end by setting the thin width, and their comments say so. AddOrbitMarks states that it draws with the thin grey pen left by the parts before it. I could make the marks set their own pen, which would be more independent, but it would insert a colour step and a width step that are not in the drawing today. The steps have to stay identical, so I document the dependency instead of removing it.

The widths themselves get names, kThickPen for 2 and kThinPen for 1. There are only two values, but they appear five times in the present body, and a reader cannot tell whether a 1 means a deliberate thin line or a reset. With names, the closing Width call in AddAxes and AddLevelTicks reads as a return to the normal pen.

The trace loop contains a small idea of its own: move to the first point, then draw a line to every later one. This is a general pen operation and has nothing to do with samples, so it belongs in StepList next to MoveTo and LineTo. I add it there as Path, taking a vector of GraphPoint. AddTrace then computes the points, sets the black thin pen and passes the points on. The loop keeps its test for index 0, so the behaviour for zero, one or many points carries over unchanged.

The unit label is the one step that does not fit a part neatly. It is set after the axes and before the ticks, while the other labels come after the ticks. Folding it into AddBlockLabels would move it in the step list, and folding it into AddAxes would give that function a text parameter it otherwise has no use for. I leave the s.Label call for GraphLabel::Unit where it stands, directly in ComposeGraph between the two calls. Its odd position then stays visible.

As a concrete check, take a display scale of 1. Today the axis block adds a grey pen colour and width 2, then a move to 45,312 and a line to 860,312, then a move to 54,322 and a line to 54,30, and finally width 1. AddAxes issues the same Pen, Line, Line and Width calls with the same constants, so the same seven steps come out. The unit label follows, and AddLevelTicks starts with width 2 exactly as the present code does.

The second example is the trace. If TracePoints returns three points, the present loop adds the pen colour, the pen width, one MoveTo and two LineTo steps, and Path adds the same three movements after the same two pen steps. If it returns no points, the present code adds only the two pen steps before s.Show(). Under the new code Path runs its loop zero times, so again only the colour and the width are added. A single point gives one MoveTo and no line in both versions.

Some details must not be tidied along the way. The level labels go out as level 4 first and then levels 0 to 3, which looks like a mistake but is part of the recorded drawing, so the comment moves together with the calls. Each mark's text is still moved into its text step, since the marks are not used again. Every point still passes through StepList's Clear, MoveTo, LineTo or Text, and is therefore scaled exactly once. Path must call MoveTo and LineTo rather than scale anything itself, otherwise the trace would be scaled twice.

Two smaller things go along with this. The file uses std::move, in the mark loop for example, yet it includes only project headers around that point, so I include utility directly instead of relying on it arriving through another header. The comment at the top of the file says that ComposeGraph fixes the drawing order. That remains true, but it should now also mention that the parts have functions of their own, so that a reader knows where to look for the detail.

For callers nothing changes: ComposeGraph keeps its signature, and the new functions have internal linkage. Existing tests already compare the first and last step of a picture through DescribeStep. A test that guards this restructuring should pin down the whole step list for one block: the unit between the axes and the ticks, level 4 ahead of level 0, and no pen step between the date labels and the first mark. It is also worth having one for a block without samples, where the black pen colour and width are followed directly by the show step.

@@ -1,10 +1,13 @@
 /*
  * Turns the content of one graph into its ordered list of drawing steps and gives each step a
  * one-line text for records. StepList collects the steps and scales every canvas point by the
- * display scale as it is added; label steps carry text only. ComposeGraph fixes the drawing order
- * and pairs the steps with the basis that the cursor read-out later works from.
+ * display scale as it is added; label steps carry text only. The axes, ticks, labels, marks and
+ * trace each have an Add function that holds their detail. ComposeGraph fixes the order of these
+ * parts and pairs the steps with the basis that the cursor read-out later works from.
  */
 #include "core/GraphDrawing.h"
+
+#include <utility>
 
 #include "core/FixedText.h"
 
@@ -67,6 +70,16 @@
     }
     void MoveTo(GraphPoint p) { Add(DrawStep::Kind::MoveTo).at = Scaled(p); }
     void LineTo(GraphPoint p) { Add(DrawStep::Kind::LineTo).at = Scaled(p); }
+    // The pen moves to the first point and every later point is the end of a line; no points add
+    // no steps.
+    void Path(const std::vector<GraphPoint>& points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i == 0)
+                MoveTo(points[i]);
+            else
+                LineTo(points[i]);
+        }
+    }
     void Text(GraphPoint p, std::string text) {
         DrawStep& d = Add(DrawStep::Kind::TextAt);
         d.at = Scaled(p);
@@ -93,6 +106,61 @@
     float scale_;
     std::vector<DrawStep> steps_;
 };
+
+// The pen's two widths: axes and level ticks are thick, marks and trace are thin.
+constexpr int kThickPen = 2;
+constexpr int kThinPen = 1;
+
+// The axes in grey: the orbit axis runs on past the image's right edge. Leaves the pen thin.
+void AddAxes(StepList& s) {
+    s.Pen(kGrey, kThickPen);
+    s.Line({kOrbitAxisLeft, kPlotBottom}, {kOrbitAxisRight, kPlotBottom});
+    s.Line({kValueAxisX, kMarkBottom}, {kValueAxisX, kMarkTop});
+    s.Width(kThinPen);
+}
+
+// The level ticks in the colour of the axes. Leaves the pen thin.
+void AddLevelTicks(StepList& s) {
+    s.Width(kThickPen);
+    for (const int32_t y : kLevelTickY) s.Line({kLevelTickLeft, y}, {kValueAxisX, y});
+    s.Width(kThinPen);
+}
+
+// The top level is labelled first, then level 0 upward; this order is part of the recorded
+// drawing.
+void AddLevelLabels(StepList& s, const ValueAxis& axis) {
+    const auto levels = LevelTexts(axis);
+    s.Label(GraphLabel::Level4, levels[4]);
+    s.Label(GraphLabel::Level0, levels[0]);
+    s.Label(GraphLabel::Level1, levels[1]);
+    s.Label(GraphLabel::Level2, levels[2]);
+    s.Label(GraphLabel::Level3, levels[3]);
+}
+
+// The channel's name and the block's orbits and dates.
+void AddBlockLabels(StepList& s, const std::string& name, const BlockHeader& h) {
+    s.Label(GraphLabel::ChannelName, name);
+    s.Label(GraphLabel::StartOrbit, "Orbit# " + std::to_string(h.startOrbit));
+    s.Label(GraphLabel::EndOrbit, "Orbit# " + std::to_string(h.endOrbit));
+    s.Label(GraphLabel::StartDate, "Start Date: " + h.startDateText);
+    s.Label(GraphLabel::EndDate, "End Date: " + h.endDateText);
+}
+
+// The marks of the orbit axis, drawn with the thin grey pen that the parts before them leave.
+// Each mark's label is moved into its text step, as the marks are not used again.
+void AddOrbitMarks(StepList& s, const BlockHeader& h) {
+    for (AxisMark& mark : OrbitAxisMarks(h)) {
+        s.Line({mark.x, kMarkBottom}, {mark.x, kMarkTop});
+        s.Text(mark.labelAt, std::move(mark.label));
+    }
+}
+
+// The trace in black; a trace with no points adds only the pen steps.
+void AddTrace(StepList& s, const SampleSeries& series, const ValueAxis& axis) {
+    const std::vector<GraphPoint> trace = TracePoints(series, axis);
+    s.Pen(kBlack, kThinPen);
+    s.Path(trace);
+}
 
 }  // namespace
 
@@ -125,51 +193,17 @@
 
     // Clear covers the whole design image, scaled like every other point.
     s.Clear({0, 0}, {kImageWidth, kImageHeight});
-    // The axes: the orbit axis runs on past the image's right edge.
-    s.Pen(kGrey, 2);
-    s.Line({kOrbitAxisLeft, kPlotBottom}, {kOrbitAxisRight, kPlotBottom});
-    s.Line({kValueAxisX, kMarkBottom}, {kValueAxisX, kMarkTop});
-    s.Width(1);
+    // The order from here on is part of the recorded drawing, with the unit between the axes and
+    // the level ticks.
+    AddAxes(s);
 
     s.Label(GraphLabel::Unit, c.unit);
 
-    s.Width(2);
-    // The ticks are drawn at width 2 between two width-1 steps, so the unit label above and the
-    // level labels below belong to width 1.
-    for (const int32_t y : kLevelTickY) s.Line({kLevelTickLeft, y}, {kValueAxisX, y});
-    s.Width(1);
-
-    // The top level is labelled first, then level 0 upward; this order is part of the recorded
-    // drawing.
-    const auto levels = LevelTexts(c.axis);
-    s.Label(GraphLabel::Level4, levels[4]);
-    s.Label(GraphLabel::Level0, levels[0]);
-    s.Label(GraphLabel::Level1, levels[1]);
-    s.Label(GraphLabel::Level2, levels[2]);
-    s.Label(GraphLabel::Level3, levels[3]);
-
-    s.Label(GraphLabel::ChannelName, c.name);
-    s.Label(GraphLabel::StartOrbit, "Orbit# " + std::to_string(h.startOrbit));
-    s.Label(GraphLabel::EndOrbit, "Orbit# " + std::to_string(h.endOrbit));
-    s.Label(GraphLabel::StartDate, "Start Date: " + h.startDateText);
-    s.Label(GraphLabel::EndDate, "End Date: " + h.endDateText);
-
-    // Each mark's label is moved into its text step, as the marks are not used again.
-    for (AxisMark& mark : OrbitAxisMarks(h)) {
-        s.Line({mark.x, kMarkBottom}, {mark.x, kMarkTop});
-        s.Text(mark.labelAt, std::move(mark.label));
-    }
-
-    const std::vector<GraphPoint> trace = TracePoints(c.series, c.axis);
-    s.Pen(kBlack, 1);
-    // The pen moves to the first trace point and every later point is the end of a line; a trace
-    // with no points adds only the pen steps.
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (i == 0)
-            s.MoveTo(trace[i]);
-        else
-            s.LineTo(trace[i]);
-    }
+    AddLevelTicks(s);
+    AddLevelLabels(s, c.axis);
+    AddBlockLabels(s, c.name, h);
+    AddOrbitMarks(s, h);
+    AddTrace(s, c.series, c.axis);
 
     s.Show();
 
